When the filter's array has no room for the columns of an observation row, the row waits, but the account of observations does not say so. Behind the estimate, the code and phase values of a waiting row of the first station are treated like values that no row was ever formed for. They end up under whatever general reason closes the epoch. Anyone reading the diagnostics or the per-epoch results then looks at the combination instead of the array size. Such values should be accounted as having found no room, unless a weighted row of the same epoch uses them. Values that count as used today must still do so.

`m_accountRows` decides which of the values still open have reached the estimate. It builds a `bool` table by satellite and place, goes through the rows in `obsrec`, skips those of other stations or without a positive weight, and marks the values behind the rest. The closing `m_settle` call then has two answers: `Fate::used` for a marked value and `Fate::open` for any other. A value without a weighted row therefore leaves this step without a reason.

That loses something the filter already knows. `SrifFilter` keeps `m_waiting`, the rows of the epoch for whose columns the array has no room, and `Fate` has `noRoom` for exactly this kind of cause. The present code never looks at `m_waiting`. The values of those rows stay open, and `m_closeAccount` probably puts them to the one fate it is given for everything left over. The likely word there is the one for values left out by the combination, which points the reader at the wrong setting.

The cause is the type of the table. A `bool` can separate used from not used, but it cannot carry a reason. I replace it with a table of `Fate` in which every entry starts as `Fate::open`, so that the closing `m_settle` call can hand back the entry itself. The starting value has to be written explicitly, because a zero-initialised `Fate` is `Fate::absent`. With an empty initialiser, every open value without a row would be settled as never having come in, which would break the account. I fill each satellite's entries with `std::fill` over `std::begin` and `std::end`, and that is why `<iterator>` is needed.

The mapping from a row to its values is the part that must not exist twice. An uncombined row stands for a single place, with codes `kFreq` behind the phases. A combined row stands for both frequencies of its pair, and a `kRowAfifPhase` row stands for the first three phases. A waiting row needs the same mapping as a row in the array, so I move it into a file-local function that takes the `RowOrigin` and the fate to enter. It keeps the present behaviour when `s_ifSlots` reports a negative slot: nothing is entered for that row. I keep it in this file, because no other file needs it and no header has to change.

A second `m_settle` call for the waiting rows, placed after the first one, would also be possible. It would still need its own table and the same mapping, and the precedence between the two causes would depend on the order of two calls. With a single table the precedence is plain: the waiting rows go in first as `Fate::noRoom`, and the weighted rows then overwrite them with `Fate::used`. A value with a part in the solution is therefore used, even if another row that contains it had to wait.

Take an uncombined configuration and satellite row 7, whose code on slot 0 is in `obsrec` with weight 2.0, while its phase on slot 0 is in `m_waiting`. Today `used[7][kFreq]` is true and the code is settled as used, but `used[7][0]` is false and the phase stays open. With the new table the code is still `Fate::used`, and entry `[7][0]` holds `Fate::noRoom`, so the phase is settled with the real cause.

The combined case shows why the order matters. Suppose the pair is slots 0 and 1, the ionosphere-free phase row has a positive weight, and the `kRowAfifPhase` row of the same satellite waits. The waiting row puts phases 0, 1 and 2 to `Fate::noRoom`, and the weighted row then sets 0 and 1 to `Fate::used`. Today phase 2 stays open; afterwards it is accounted as without room. The first two come out as used both before and after.

Some cases stay as they are. A row in `obsrec` without a positive weight still enters nothing, so its values stay open unless a waiting row names them, because a missing weight alone does not tell me the cause. Rows of other stations are skipped in both loops, as the account is of the first station. When `nobs` is 0 because every row waits, the first loop still does its work. I assume that `m_waiting` holds only the current epoch's rows at this point, as its description says; where it is cleared still has to be checked.

Readers of the totals will see counts move to the reason for missing room, while the sum over all reasons holds, since `m_settle` gives each open value one answer. A test should pin down a waiting phase next to a used code, the three-frequency case above, a waiting row of a second station that changes nothing, and an epoch with an empty `m_waiting` whose outcome is the same as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Common/ComFreq.h"
 #include "Config/SatelliteTable.h"
@@ -10,6 +11,29 @@
 #include "Core/Filter/SrifFilter.h"
 
 namespace tarvio {
+
+namespace {
+
+/// By satellite row and place of the value, as in Rnxobs::m_obs.
+using ValueFates = Fate[kMaxSat][kObs];
+
+/// Enters `fate` for every value that a row is made of.
+void s_putRow(const RowOrigin& row, Fate fate, ValueFates& fates) {
+  const Deploy& config = s_config();
+  const int first = row.kind == kRowCode ? kFreq : 0;
+  if (!s_has(config.m_obscomb, "IF")) {
+    fates[row.isat][first + row.slot] = fate;
+    return;
+  }
+  // A combined row stands on one slot for both frequencies of its pair, a wide-lane row for all three.
+  int fq1 = 0, fq2 = 1;
+  s_ifSlots(config.m_sysOfRow(row.isat), &fq1, &fq2);
+  if (fq1 < 0 || fq2 < 0) return;
+  fates[row.isat][first + fq1] = fates[row.isat][first + fq2] = fate;
+  if (row.kind == kRowAfifPhase) std::fill_n(fates[row.isat], 3, fate);
+}
+
+}  // namespace
 
 void SrifFilter::m_accountInput(Fate fate) {
   const Deploy& config = s_config();
@@ -48,25 +72,16 @@
 }
 
 void SrifFilter::m_accountRows() {
-  const Deploy& config = s_config();
-  const bool combined = s_has(config.m_obscomb, "IF");
-  bool used[kMaxSat][kObs] = {};
+  ValueFates fates;
+  for (auto& values : fates) std::fill(std::begin(values), std::end(values), Fate::open);
+  // Rows in the array come last: a value that one of them holds is used, whatever else waits for room.
+  for (const RowOrigin& waiting : m_waiting)
+    if (waiting.ista == 0) s_putRow(waiting, Fate::noRoom, fates);
   for (int row = 0; row < nobs && obsrec; ++row) {
-    const auto [isat, kind, slot, ista, place] = m_origin(row);
-    if (ista != 0 || !(obswgt[row] > 0.0)) continue;
-    const int first = kind == kRowCode ? kFreq : 0;
-    if (!combined) {
-      used[isat][first + slot] = true;
-      continue;
-    }
-    // A combined row stands on one slot for both frequencies of its pair, a wide-lane row for all three.
-    int fq1 = 0, fq2 = 1;
-    s_ifSlots(config.m_sysOfRow(isat), &fq1, &fq2);
-    if (fq1 < 0 || fq2 < 0) continue;
-    used[isat][first + fq1] = used[isat][first + fq2] = true;
-    if (kind == kRowAfifPhase) std::fill_n(used[isat], 3, true);
+    const RowOrigin origin = m_origin(row);
+    if (origin.ista == 0 && obswgt[row] > 0.0) s_putRow(origin, Fate::used, fates);
   }
-  m_account.m_settle([&](int isat, int place) { return used[isat][place] ? Fate::used : Fate::open; });
+  m_account.m_settle([&](int isat, int place) { return fates[isat][place]; });
 }
 
 void SrifFilter::m_closeAccount(Fate fate) {
